The background-device tests leave part of the sound interface unchecked. The recording fake device ignores stop and resume, so a stop or resume lost on its way to an open device would go unnoticed. Stopping a sound, resuming one or changing the overall volume while the device is still opening is not tested either, though a player would hear any mistake there. Please cover these calls, both before the device opens and after it has taken over. The tests that hold back a fake device should also share one setup instead of each spelling it out.

The fake device exists so that a test can read back which calls reached it. Two of its methods do not take part: `stop` and `resume` have empty bodies, while `pause`, `setVolume` and `setMasterVolume` each push a string onto `calls`. If the backend that opens a device in the background dropped a stop after the handover, `calls` would look exactly the same as if the stop had arrived. The player would hear a looping theme that refuses to end.

The answers of the fake are fixed too. `isPlaying` always returns true and `isPaused` always returns false, whatever was paused before. A test can therefore not ask `Audio` whether a channel is paused once the device is in charge, because the answer says nothing. It is also a poor stand-in for a real device if some layer above looks at the state before it forwards a call.

The smallest step is to make `stop` and `resume` record themselves in the same form as `pause`, so "stop 1" and "resume 3" appear in the list. I keep them in `calls` rather than in a second vector, since the order relative to volume and pause matters and one list shows it. The existing comparisons of the full list become slightly stricter, because an unexpected stop or resume during the handover would now show up as a difference.

For the state I add one field, `onPause`, holding the channel on pause or 0. A set of channels would be more general, but no test needs two channels on pause at the device at once, so a set would be machinery without a user. `isPaused` compares the channel with that field and `isPlaying` is its opposite. A stopped channel still reports the state it had before the stop, so after a stop the tests look at the recorded call and do not ask the device for its state.

With the fake able to answer, the existing handover test is the natural place for calls made after the device has taken over. It already ends by clearing `calls` and checking that a play goes straight through as "play 12 0". At that point one looping theme is running on channel 1 and another is paused on channel 3, both numbered while the game was still silent. Those are the right channels to use, because their numbers have to stay valid across the handover.

Take `audio->stop(music)` with `music` equal to 1. Under the present fake the call ends in an empty body, `calls` stays as it was, and no assertion could tell success from failure. With the recording version the list gains "stop 1". The same goes for `audio->resume(paused)` on channel 3, which leaves no mark today and gives "resume 3" afterwards. In the extended test the whole sequence is resume, pause, channel volume, overall volume and stop, compared as one ordered list.

I also check the state around the resume. Before it, `audio->isPaused(paused)` has to be true, which shows that the pause made in silence arrived at the device as a state and not only as a string. After it, `audio->isPlaying(paused)` has to be true. Under the fixed answers the first of these checks would fail and the second would pass without proving anything.

The other half of the gap lies before the opening. There, calls go to a silent stand-in, and when the device arrives it receives only what should still be heard. `makeAsyncBackend` promises that sounds still looping carry on, and that a sound played once carries on while its time has not run out. It follows that a sound the game has stopped must not come back, and that a sound paused and then resumed must arrive playing. This deserves a scenario of its own, because the existing one checks a different mixture of sounds.

The new scenario starts two looping themes and one jump, on channels 1, 2 and 3. It pauses and resumes the second theme, stops the first theme and the jump, and sets the overall volume to 0.25. After the opening, the device should have been told to load both files, then "master 0.250000", then "playOn 2 11 -1" and "volume 2 1.000000". A forgotten stop of the first theme would add "playOn 1 11 -1", and a forgotten resume would add "pause 2".

One edge case could make that scenario pass for the wrong reason. A sound played once is also dropped when its time is over, so a jump of unknown or elapsed length might never reach the device even if its stop were ignored. I therefore give the fake a length of 1000 ms and leave the clock at 0. The jump would then still be due from its start, and its absence from the list can only come from the stop.

This scenario needs the same arrangement that two tests already write out by hand: a shared future, an opener that waits on it, a `FakeDevice` and a pointer to it. A third copy would be the wrong direction. I move the arrangement into a function, `makeLateBackend`, which takes the promise, the device pointer, the clock, the log, and optionally the length and the promise to fulfil after a load. The two existing tests differ only in those values, so both can use it.

I considered a small class that owns the promise, the clock and the pointer. It would hide more, but every later use of `device`, `now` and `opened` in the existing tests would have to change with it. With a function those stay ordinary locals, and the assertions around them remain as they are. The price is that the backend refers to locals of the test. That is already the case today, and the loop over late openings keeps its `audio.reset()` at the end of each round for that reason.

Inside the function only `device` and `now` are captured by reference. The length and the `loaded` pointer are copied into the opener, because they are parameters that end when the function returns, while the opener runs later on its own thread. The future is still shared, since the opener is stored in a `std::function`, which requires a copyable callable. The pointer is written before the opener returns, so a test may read it once it has waited for the device or for the load.

The tests should pin down the complete ordered lists rather than search for single strings, since an extra call is as much a fault as a missing one. The volumes 0.25, 0.5 and 0.75 are exact in binary, so their six printed decimals leave no doubt about rounding. I rely on the documented behaviour of the backend for stopped sounds and for calls passed on after the handover. If a list differs, the backend is the first place to look, and the expectation should not be loosened to fit.

@@ -343,17 +343,49 @@
   // value.
   int length = 0;
   std::promise<void>* loaded = nullptr;  // told after the first load (on the device's thread)
-  void stop(Channel) override {}
-  void pause(Channel ch) override { calls.push_back("pause " + std::to_string(ch)); }
-  void resume(Channel) override {}
+  // The channel on pause, 0 when there is none (the tests keep one on pause at a time); isPlaying
+  // and isPaused answer from it.
+  Channel onPause = 0;
+  void stop(Channel ch) override { calls.push_back("stop " + std::to_string(ch)); }
+  void pause(Channel ch) override {
+    calls.push_back("pause " + std::to_string(ch));
+    onPause = ch;
+  }
+  void resume(Channel ch) override {
+    calls.push_back("resume " + std::to_string(ch));
+    onPause = 0;
+  }
   void setVolume(Channel ch, float v) override {
     // std::to_string prints six decimals, hence "0.500000" in the expected calls.
     calls.push_back("volume " + std::to_string(ch) + " " + std::to_string(v));
   }
   void setMasterVolume(float v) override { calls.push_back("master " + std::to_string(v)); }
-  bool isPlaying(Channel) const override { return true; }
-  bool isPaused(Channel) const override { return false; }
+  bool isPlaying(Channel ch) const override { return ch != onPause; }
+  bool isPaused(Channel ch) const override { return ch == onPause; }
 };
+
+/// A backend whose FakeDevice opens once `opened` is fulfilled; `device` points to it from then
+/// on. `now` is the clock, read whenever the backend asks for the time, so the test may move it.
+/// `length` and `loaded` are handed to the device.
+std::unique_ptr<AudioBackend> makeLateBackend(std::promise<void>& opened, FakeDevice*& device,
+                                              const std::uint64_t& now, LogFn log, int length = 0,
+                                              std::promise<void>* loaded = nullptr) {
+  // The opener waits on its own thread until the test lets it go, and share() keeps the lambda
+  // copyable, which a plain future would not.
+  return makeAsyncBackend(
+      [&device, length, loaded,
+       gate = opened.get_future().share()](LogFn) -> std::unique_ptr<AudioBackend> {
+        gate.wait();
+        auto d = std::make_unique<FakeDevice>();
+        d->length = length;
+        d->loaded = loaded;
+        // Just a view for the test: the backend owns the device, so the pointer is good while the
+        // Audio built on it lives.
+        device = d.get();
+        return d;
+      },
+      std::move(log), [&now] { return now; });
+}
 
 // Makes calls while the opener is held at the gate, then lets the device open and compares the
 // full list of calls that carry the silent session over to it.
@@ -361,20 +393,8 @@
   std::promise<void> opened;
   FakeDevice* device = nullptr;
   std::uint64_t now = 0;
-  // The three arguments are the opener, the log and the clock. The opener waits on its own thread
-  // until the test lets it go, and share() keeps the lambda copyable, which a plain future would
-  // not.
-  auto backend = makeAsyncBackend(
-      [&, gate = opened.get_future().share()](LogFn) -> std::unique_ptr<AudioBackend> {
-        gate.wait();
-        auto d = std::make_unique<FakeDevice>();
-        // Just a view for the test: the backend owns the device, so the pointer is good while this
-        // Audio lives.
-        device = d.get();
-        return d;
-      },
-      [this](const std::string& s) { lines.push_back(s); }, [&now] { return now; });
-  audio = make(std::move(backend));
+  audio = make(makeLateBackend(opened, device, now,
+                               [this](const std::string& s) { lines.push_back(s); }));
   // Before the device is there, everything works silently and nothing waits.
   const int theme = audio->loadSound("sounds/theme.ogg");
   const int jump = audio->loadSound("sounds/jump.ogg");
@@ -404,6 +424,18 @@
   // and the device's channel 7 comes back as the answer.
   EXPECT_EQ(audio->play(jump), 7);
   EXPECT_EQ(device->calls, std::vector<std::string>{"play 12 0"});
+  device->calls.clear();
+  // The channels given out in silence are still the right ones to steer the device with.
+  EXPECT_TRUE(audio->isPaused(paused));
+  audio->resume(paused);
+  EXPECT_TRUE(audio->isPlaying(paused));
+  audio->pause(music);
+  audio->setChannelVolume(music, 0.25f);
+  audio->setVolume(0.75f);
+  audio->stop(music);
+  const std::vector<std::string> steered = {"resume 3", "pause 1", "volume 1 0.250000",
+                                            "master 0.750000", "stop 1"};
+  EXPECT_EQ(device->calls, steered);
   EXPECT_TRUE(lines.empty());
 }
 
@@ -433,16 +465,7 @@
     // The clock does not start at 0, so lateness has to come from a difference: a play at 2000 and
     // an opening at 2400 make 400.
     std::uint64_t now = 2000;
-    audio = make(makeAsyncBackend(
-        [&, gate = opened.get_future().share()](LogFn) -> std::unique_ptr<AudioBackend> {
-          gate.wait();
-          auto d = std::make_unique<FakeDevice>();
-          d->length = 1000;
-          d->loaded = &loaded;
-          device = d.get();
-          return d;
-        },
-        nullptr, [&now] { return now; }));
+    audio = make(makeLateBackend(opened, device, now, nullptr, 1000, &loaded));
     const Channel chime = audio->play(audio->loadSound("sounds/jump.ogg"));
     audio->setChannelVolume(chime, 0.95f);
     now += c.lateMs;
@@ -467,6 +490,36 @@
   }
 }
 
+// A sound stopped before the device is there must never reach it, one paused and resumed must
+// reach it playing, and the overall volume must be the one set last.
+TEST_F(AudioTest, WhatChangesBeforeTheDeviceOpensHoldsOnceItIsThere) {
+  std::promise<void> opened;
+  FakeDevice* device = nullptr;
+  // The clock stands still and a sound lasts a second, so it is the stop that keeps the jump from
+  // the device and not its age.
+  const std::uint64_t now = 0;
+  audio = make(makeLateBackend(opened, device, now,
+                               [this](const std::string& s) { lines.push_back(s); }, 1000));
+  const int theme = audio->loadSound("sounds/theme.ogg");
+  const int jump = audio->loadSound("sounds/jump.ogg");
+  const Channel stopped = audio->play(theme, -1);
+  const Channel resumed = audio->play(theme, -1);
+  const Channel cut = audio->play(jump);
+  audio->pause(resumed);
+  audio->resume(resumed);
+  audio->stop(stopped);
+  audio->stop(cut);
+  audio->setVolume(0.25f);
+
+  opened.set_value();
+  audio->waitForDevice();
+  ASSERT_NE(device, nullptr);
+  const std::vector<std::string> expected = {"load theme.ogg", "load jump.ogg", "master 0.250000",
+                                             "playOn 2 11 -1", "volume 2 1.000000"};
+  EXPECT_EQ(device->calls, expected);
+  EXPECT_TRUE(lines.empty());
+}
+
 TEST_F(AudioTest, ADeviceThatFailsInTheBackgroundLeavesTheGameSilentWithOneLine) {
   // An opener that returns null stands for a machine without a device.
   audio = make(makeAsyncBackend([](LogFn) { return std::unique_ptr<AudioBackend>(); },
